The cell sweep and the box sweep each spell out the same rules for which ways out are worth trying after a key sequence, and the cell's comments on them disagree. State those rules once, so the two sweeps cannot drift apart, with the same combinations tried as today.

SweepCell and SweepBox both loop over the ways out and skip some before doing any work. The two skip conditions are identical in both: `End::Tab` is skipped when `k.word` is empty, and a way out for which `Leaves` is true is skipped unless `k.what` is `"digits"`, `"\".\""` or `"first letter"`. SweepCell also carries two comments on the second condition. The first mentions a figure past the range and a refused key, while the next one adds the point refused amid the figure. Only the second matches the condition. Anyone adding a sequence to the clicks elsewhere has to change both loops, and missing one would quietly leave cells or boxes less covered, because a skipped combination fails nothing.

I put both conditions in one predicate, `TriedAfter`, right after `Leaves`, which it uses. It takes the `End` and the `Keys`, since the rules depend on nothing else. Marking each `Keys` entry with a flag for clicks elsewhere would also work, but that touches every place that builds sequences and still leaves the Tab rule to state separately. The check on `whole` stays in SweepCell, because it concerns later rows of a column and ends the loop with `break` instead of skipping one way out. The `Reachable` check also stays in each loop, because it asks about the window and takes different arguments for a cell and a box.

The results are the same for each combination. For `End::OtherCell` with `k.what` equal to `"paste"`, the present condition continues to the next way out; `TriedAfter` returns false and the loop continues as well. For `End::OtherBox` with `"digits"`, neither version skips. For `End::Tab` with an empty `k.word`, both skip, whereas `End::Enter` with the same keys goes on to the `Reachable` check in both.

The order of the checks matters little here, as they only read `end` and `k`. The existing number entry tests that call `TypePastEveryRange` exercise both loops, so they should pass unchanged. They would probably not notice a combination dropped by mistake, so the predicate has to be compared with the old conditions by reading.

@@ -142,6 +142,15 @@
 }
 bool Leaves(End e) { return e == End::OtherCell || e == End::OtherBox; }
 
+// Whether the way out is tried after these keys, on a cell and a box alike.
+bool TriedAfter(End e, const Keys& k)
+{
+    if (e == End::Tab && k.word.empty()) return false;  // a refused first key: Tab stays as Enter does
+    // A click elsewhere: a figure past the range, a point refused amid it, a refused first key.
+    if (Leaves(e)) return k.what == "digits" || k.what == "\".\"" || k.what == "first letter";
+    return true;
+}
+
 // The entry's own window: the work-area frame it sits in, or its dialog.
 QWidget* OwnWindow(QWidget* entry)
 {
@@ -362,10 +371,7 @@
     for (const Keys& k : seqs) {
         for (End end : {End::Enter, End::Tab, End::Arrow, End::Button, End::OtherCell, End::OtherBox}) {
             if (end != End::Enter && !whole) break;
-            if (end == End::Tab && k.word.empty()) continue;  // a refused first key: Tab stays as Enter does
-            // A click elsewhere: a figure past the range, and a refused key.
-            // A click elsewhere: a figure past the range, a point refused amid it, a refused first key.
-            if (Leaves(end) && k.what != "digits" && k.what != "\".\"" && k.what != "first letter") continue;
+            if (!TriedAfter(end, k)) continue;
             if (!Reachable(g, end, col, row)) continue;
             SCOPED_TRACE(k.what + " (" + k.keys.toStdString() + ") then " + EndName(end));
             g->setFocus(Qt::TabFocusReason);
@@ -478,9 +484,7 @@
     for (Keys& k : SequencesRefusedFirst(*rule)) seqs.push_back(std::move(k));
     for (const Keys& k : seqs) {
         for (End end : {End::Enter, End::Tab, End::Button, End::OtherCell, End::OtherBox}) {
-            if (end == End::Tab && k.word.empty()) continue;  // a refused first key: Tab stays as Enter does
-            // A click elsewhere: a figure past the range, a point refused amid it, a refused first key.
-            if (Leaves(end) && k.what != "digits" && k.what != "\".\"" && k.what != "first letter") continue;
+            if (!TriedAfter(end, k)) continue;
             if (!Reachable(box, end)) continue;
             SCOPED_TRACE(k.what + " (" + k.keys.toStdString() + ") then " + EndName(end));
             box->setFocus(Qt::TabFocusReason);
